The fault matrix test always runs its whole table of states and endings. Somebody working on one ending has to wait for every other cell, and a failed ASSERT in an early cell hides the ones after it. I want to choose the cells to run with the environment variable KX_FAULT_CELLS, as a comma-separated list of names or parts of names as a failure trace prints them. Unset or empty, it must run the whole table as today. An entry that fits no cell must fail the test before any program starts, and a partial run must say that it is partial.

The test EveryEndingInEveryState is a single loop over kMatrix. For each Cell it sets a SCOPED_TRACE made of the state's name, a slash and the ending's name, and then runs the program through that cell. Nothing between the printed heading and the loop body decides whether a cell is wanted, so the only unit that can be run is the whole table.

That is right for a full check and awkward for anything narrower. Somebody who changes how the program handles SIGINT at a prompt cares about a few cells, but pays for all of them on each try. The test runner's own filter does not help, because it selects tests by name and the whole table is one test.

The comment at the set-up prompt's ASSERT_TRUE names a second cost. A failed ASSERT leaves the whole test, so the remaining rows are not run. If an early cell is broken, the later cells say nothing until it is mended, and today there is no way to ask for them directly.

The obvious alternative is a value-parameterised test, with one generated test for each Cell. The runner's filter would then work on cells, and a failed ASSERT would end only its own cell. However, it would change the name of the existing test, which scripts may filter on, and it would break up the single table of figures under one heading. It would also mean restructuring the long body for what is only a matter of selection. I prefer to leave the body alone and choose what the loop iterates over.

An environment variable suits these tests, because they already let KX_PROGRAM_UNDER_TEST name another build of the program. The two work together: one cell can be run against an older build. The variable does not reach the program under test either, since PtySession::Start gives it exactly the environment that the test assembles.

For the vocabulary I use the text that a failure already shows. The trace string moves into a small function, Label, which both the SCOPED_TRACE and the selection use, so a name copied from a failed run is always a valid entry. An entry matches when it occurs anywhere in the label. A state's name alone therefore chooses all the cells of that state, an ending's name alone chooses that ending in each state that has it, and the full label chooses one cell.

Take KX_FAULT_CELLS set to SIGINT. Under the present lines the value is never read and the loop visits all of kMatrix. Under the new lines ChooseCells returns two cells, labelled "set-up prompt / SIGINT" and "menu prompt / SIGINT", and the loop visits just those. With the value " menu prompt / SIGINT , end of redirected" the blanks around each entry are dropped. The result is four cells: the end of redirected input at the set-up prompt, at the key pause and at the menu prompt, and SIGINT at the menu prompt.

The order of the chosen cells is the order of the table, not that of the entries, and a cell that fits two entries runs once. This follows from walking kMatrix on the outside and asking whether any entry matches. A partial run then prints its lines in the same sequence as a full one, which makes the two easy to compare.

The dangerous case is a misspelt entry. If it were ignored, a value such as SIGKILL would choose no cells, the loop would do nothing and the test would pass without having started the program. ChooseCells therefore collects the entries that match nothing, and the test asserts that there are none before it prints the heading or enters the loop. The message gives those entries and the labels of the whole table, so the right spelling is at hand. Matching is case-sensitive, so "Menu" is reported as well. I accept that, because the failure is immediate and explains itself.

An empty choice has to go the other way. Unset, empty, or made only of blanks and commas, the value holds no entry, and then the whole table runs. Skipping empty entries also makes a trailing comma harmless. It matters for matching too: an empty string occurs in every label, so an empty entry that was kept would silently select the whole table alongside the entries that were meant.

A partial run that passes must not be taken for a full one, particularly when the variable is still exported in a shell from an earlier session. When fewer cells are chosen than the table holds, the test prints both counts above the heading. I put this line before the loop and not after it, because a failed ASSERT would skip anything after the loop. A full run prints exactly what it prints now.

The names now carry a little more weight, since a comma inside a name would split it into two entries, and two equal labels could not be told apart. I state this above the Name functions, where somebody adding an enum value will read it. I also back it with a test that passes each label to ChooseCells and expects exactly that one cell in return. The same test catches a cell that is entered in the table twice.

The selection is plain string work that needs no terminal, so its tests are cheap. They should pin down that a value without entries chooses the whole table, that a part chooses all its cells in table order, that overlapping entries do not repeat a cell, and that unknown entries are reported in the order given. They call ChooseCells directly and do not set the variable, so they give the same result whatever the environment holds. One of them spells out expected labels, and a new row that fits the same entries will need a line there.

None of the checks on a cell is affected. The loop body still sees a const Cell& called cell, with the same trace text, and each chosen cell goes through the same body as before. The remaining work is the headers for the new standard library calls and the comments. The description of the test should mention the variable, and the remark about the ASSERT should say how to reach the rows that it cuts off.

@@ -3,11 +3,17 @@
 // terminal always comes back as it was and nothing is left running.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/e2e_common.hpp"
 #include "support/proc_stat.hpp"
@@ -22,9 +28,15 @@
 // triggers the ending, and compares the exit status or signal with the row. It then checks the
 // terminal, the recorded child process and the time used, and prints one line of figures. A new
 // value in either enum needs a Name case, rows in the table and a branch in the test.
+//
+// KX_FAULT_CELLS in the environment of the test runs a part of the table: a comma-separated list
+// of labels, as the trace of a failed check shows them, or of parts of labels. "SIGTERM" stands for
+// that signal in every state that has it, "menu prompt / SIGTERM" for one cell.
 enum class State { SetupPrompt, KeyPause, MenuPrompt, UtilityRunning, InsideShell };
 enum class Ending { Break, Sigterm, Sighup, Sigint, MasterClosed, Crash, EndOfInput, RunTimeError, NormalEnd };
 
+// The names make up the labels that KX_FAULT_CELLS is compared with, so they hold no comma and no
+// two values of an enum share one.
 const char* Name(State s) {
   switch (s) {
     case State::SetupPrompt: return "set-up prompt";
@@ -93,6 +105,56 @@
     {State::InsideShell, Ending::Crash, 0, SIGSEGV},
 };
 
+// What a cell is called, in the trace of a failed check and in KX_FAULT_CELLS.
+std::string Label(const Cell& cell) { return std::string(Name(cell.state)) + " / " + Name(cell.ending); }
+
+// The labels of the whole table, one on a line.
+std::string AllLabels() {
+  std::string labels;
+  for (const Cell& cell : kMatrix) labels += "  " + Label(cell) + "\n";
+  return labels;
+}
+
+// The entries of a comma-separated list, without the blanks around them. Empty entries are left
+// out: an empty text is part of every label and would choose the whole table.
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+struct Choice {
+  std::vector<const Cell*> cells;    // in the table's order, each one once
+  std::vector<std::string> unknown;  // the entries that fit no cell
+};
+
+// The cells whose label holds at least one entry of the list; a list without entries chooses all.
+Choice ChooseCells(std::string_view list) {
+  const std::vector<std::string> entries = ListEntries(list);
+  const auto fits = [](const Cell& cell, const std::string& entry) {
+    return Label(cell).find(entry) != std::string::npos;
+  };
+  Choice choice;
+  for (const std::string& entry : entries) {
+    const bool known = std::any_of(std::begin(kMatrix), std::end(kMatrix),
+                                   [&](const Cell& cell) { return fits(cell, entry); });
+    if (!known) choice.unknown.push_back(entry);
+  }
+  for (const Cell& cell : kMatrix) {
+    const bool wanted = std::any_of(entries.begin(), entries.end(),
+                                    [&](const std::string& entry) { return fits(cell, entry); });
+    if (entries.empty() || wanted) choice.cells.push_back(&cell);
+  }
+  return choice;
+}
+
 // Running, not merely a zombie nobody has reaped yet.
 bool Alive(pid_t pid) {
   // Zero and negative numbers address process groups in kill(), so they must not reach the probe
@@ -153,9 +215,20 @@
 bool WaitFor(PtySession& pty, const std::function<bool()>& done) { return pty.WaitUntil(done); }
 
 TEST(FaultMatrix, EveryEndingInEveryState) {
+  const char* list = std::getenv("KX_FAULT_CELLS");
+  const Choice choice = ChooseCells(list != nullptr ? list : "");
+  // A misspelt entry must not pass as a run of fewer cells, or of none.
+  ASSERT_TRUE(choice.unknown.empty()) << "KX_FAULT_CELLS has entries that fit no cell: "
+                                      << ::testing::PrintToString(choice.unknown) << "\nthe cells are:\n"
+                                      << AllLabels();
+  // Said before the first cell, as a failed ASSERT in a cell would skip anything after the loop.
+  if (choice.cells.size() < std::size(kMatrix)) {
+    std::printf("KX_FAULT_CELLS chooses %zu of %zu cells\n", choice.cells.size(), std::size(kMatrix));
+  }
   std::printf("%-18s %-26s %-10s %8s %8s\n", "state", "ending", "result", "end ms", "cpu ms");
-  for (const Cell& cell : kMatrix) {
-    SCOPED_TRACE(std::string(Name(cell.state)) + " / " + Name(cell.ending));
+  for (const Cell* chosen : choice.cells) {
+    const Cell& cell = *chosen;
+    SCOPED_TRACE(Label(cell));
     // Taken before any check of this cell, so that the printed result covers this cell alone.
     const int failures_before = FailuresSoFar();
     Bench bench;
@@ -183,7 +256,7 @@
     } else {
       if (cell.state == State::SetupPrompt) {
         // A failed ASSERT leaves the whole test, so the remaining rows are not run and this one
-        // prints no line.
+        // prints no line. KX_FAULT_CELLS can still run those rows without this one.
         ASSERT_TRUE(pty.WaitForText("Please enter your WC HOME directory:")) << pty.ScreenText();
       } else {
         AnswerSetup(pty);
@@ -270,5 +343,46 @@
   }
 }
 
+std::vector<std::string> ChosenLabels(std::string_view list) {
+  std::vector<std::string> labels;
+  for (const Cell* cell : ChooseCells(list).cells) labels.push_back(Label(*cell));
+  return labels;
+}
+
+TEST(FaultMatrixChoice, AListWithoutEntriesChoosesTheWholeTable) {
+  for (const char* list : {"", "  ", ",", " , ,"}) {
+    SCOPED_TRACE(std::string("\"") + list + "\"");
+    const Choice choice = ChooseCells(list);
+    EXPECT_EQ(choice.cells.size(), std::size(kMatrix));
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+// Also fails for a row that is in the table twice and for a name with a comma in it.
+TEST(FaultMatrixChoice, ALabelChoosesItsCellAlone) {
+  for (const Cell& cell : kMatrix) {
+    SCOPED_TRACE(Label(cell));
+    const Choice choice = ChooseCells(Label(cell));
+    EXPECT_EQ(choice.cells, std::vector<const Cell*>{&cell});
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST(FaultMatrixChoice, APartChoosesItsCellsOnceInTheTablesOrder) {
+  const std::vector<std::string> sigint = {"set-up prompt / SIGINT", "menu prompt / SIGINT"};
+  EXPECT_EQ(ChosenLabels("SIGINT"), sigint);
+  EXPECT_EQ(ChosenLabels("menu prompt / SIGINT,SIGINT,"), sigint);
+  const std::vector<std::string> mixed = {"set-up prompt / end of redirected input",
+                                          "key pause / end of redirected input", "menu prompt / SIGINT",
+                                          "menu prompt / end of redirected input"};
+  EXPECT_EQ(ChosenLabels(" menu prompt / SIGINT , end of redirected"), mixed);
+}
+
+TEST(FaultMatrixChoice, EntriesThatFitNoCellAreReported) {
+  const std::vector<std::string> unknown = {"SIGKILL", "Menu"};
+  EXPECT_EQ(ChooseCells("SIGKILL, SIGTERM, Menu").unknown, unknown);
+  EXPECT_TRUE(ChooseCells("SIGKILL").cells.empty());
+}
+
 }  // namespace
 }  // namespace kx::e2e
